When someone mistypes an option, the error only quotes the argument and points to --help, so they must search the whole help text for what is often a one-letter slip. Please make the error also suggest the intended option when the argument is close to a known long name. "--sped" should be answered with "did you mean --speed?". A forgotten dash, as in "-speed" or "-speed=2", should get the same help. If several names are equally close, name them all. When nothing is close, the message should stay as it is today, and the existing text should still come first.

When RowNamed returns null for an argument, Parse throws a Failure whose text is "unknown option ", the quoted argument and " (see --help)". That is correct but not very helpful. The user already believes the option exists and has probably slipped on one character, yet the message gives no hint of which name was meant. The parser has the table of names at hand, so it can do that comparison itself.

Take "--sped". Under the present lines the error is: unknown option '--sped' (see --help). Under the new lines, "sped" is one inserted letter away from "speed", so the error becomes: unknown option '--sped' (see --help); did you mean --speed? For "--foo" no name is near enough, so the text is exactly the present one. I append the suggestion instead of rewording the message, so anything that looks for the existing text at the start still finds it.

I considered accepting a near name, or an unambiguous abbreviation, as if it were the option. I decide against it because a wrong guess would then run the program with a setting nobody asked for, and a script relying on an abbreviation would break once another option shared it. A suggestion costs nothing when it is wrong, and the command line is refused just as it is now.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance would count a swap as two, which makes "--spede" look as far from --speed as a word with two unrelated errors. Swapped letters are a very common typing mistake, so I want them to cost one. The price is a third row of the table, because a swap looks two rows back. The rows are as long as the option's name, so this stays small even for a long argument.

The limit matters as much as the measure. Two slips are reasonable in a long name, but in a four-letter name they can turn one ordinary word into another: "mode" is two replacements away from "maze", and suggesting --maze for "--mode" would only confuse. So NearestNames accepts a distance of 2 only when the name has at least six characters without its dashes, and a distance of 1 for any name. That still leaves a two-slip allowance for names such as --pixels and --start-mode.

Dashes should not use up that allowance. BareName strips the leading dashes from both sides before they are compared, so "speed" and "-speed" are at distance 0 from --speed. It also cuts the text at the first '='. Parse splits off a value only when the argument starts with two dashes, so "-speed=2" reaches the lookup whole. Without the cut, the "=2" would add two slips and hide an obvious match. The message still quotes the whole of argv[i], so the user sees what was typed.

An empty argument, or one made of dashes alone, needs some care. There find_first_not_of returns npos, and removing that many characters from a string_view would be undefined behaviour. Taking the minimum with the size leaves an empty view instead. Its distance to a name is then the name's full length, so an option name of more than two characters is never suggested for it.

Ties are possible because several options share the "start-" prefix. "--start-me" is two insertions away from both --start-mode and --start-time. Picking the first would present a guess as certain, so I keep every name at the smallest distance, in table order, and clear the list whenever a strictly smaller distance turns up. Listed then joins them with "or" as it probably does for the other messages, which gives: did you mean --start-mode or --start-time?

I compare against the long names of kOptions only. A short name is so brief that almost any short argument would be near it, and the long name tells the user more. Because the loop walks the option table, a later option takes part in the suggestions without further work. Nothing changes for a command line whose options are all known, since the comparison runs only after RowNamed has failed. The comment at the top of the file should mention the suggestion, because it describes how errors are formed.

Tests should pin the complete message for "--sped" and for an argument with no near name such as "--foo". They should also cover a swap ("--spede"), a missing dash with and without a value ("-speed" and "-speed=2"), and the tie for "--start-me" with both names in order. "--mode" should get no suggestion, which fixes the tighter limit for short names. An empty argument and "--" alone should give the plain message, and "--speeed=2" should show that a split-off value does not disturb the comparison.

@@ -4,8 +4,9 @@
  * passes its value to ApplyOption, where a small parser per kind of value checks it alone.
  * CheckTogether then judges the values that depend on one another, so the order in which such
  * options are given does not matter. Bad input throws Failure, which ends the parse at the first
- * problem and becomes the error text of the result. HelpText walks the same table and takes
- * adapter and mode names from the pc tables that the parsers search.
+ * problem and becomes the error text of the result. For an unknown option that text also suggests
+ * the nearest names of the table, if any is near. HelpText walks the same table and takes adapter
+ * and mode names from the pc tables that the parsers search.
  */
 #include "platform/host/options.h"
 
@@ -230,6 +231,31 @@
   return text;
 }
 
+// How many typing slips lie between two texts. Inserting, deleting or replacing a character is one
+// slip, and so is swapping two neighbours: "spede" is 1 away from "speed".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+  // Three rows are enough, as a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // Matches the exact spelling, with no abbreviations or other case. The error lists the names from
 // the same table that was searched.
 template <typename T, std::size_t N>
@@ -551,6 +577,33 @@
   return nullptr;
 }
 
+// The part of an option that NearestNames compares: without its leading dashes, so that a
+// forgotten dash is no slip, and without "=value", which Parse leaves on after a single dash.
+std::string_view BareName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  // With nothing but dashes the search gives npos, and the whole text goes.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The long names nearest to one that no row has, in the order of --help: several when they are
+// equally near, none when all are too far. Two slips are allowed, but only one in a name of fewer
+// than 6 characters, where two make another word: "mode" is 2 away from "maze".
+std::vector<std::string_view> NearestNames(std::string_view unknown) {
+  const std::string_view typed = BareName(unknown);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 2;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view bare = BareName(row.name);
+    const std::size_t distance = EditDistance(typed, bare);
+    if (distance > least || (distance > 1 && bare.size() < 6)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(row.name);
+  }
+  return nearest;
+}
+
 // Checks what can only be judged once every option is known, and reads the start screen.
 void CheckTogether(Options& options, const Pending& pending) {
   pc::MachineConfig& machine = options.machine;
@@ -632,7 +685,12 @@
       hasValue = true;
     }
     const OptionRow* const row = RowNamed(name);
-    if (row == nullptr) throw Failure{"unknown option " + Quoted(argv[i]) + " (see --help)"};
+    if (row == nullptr) {
+      std::string message = "unknown option " + Quoted(argv[i]) + " (see --help)";
+      const auto nearest = NearestNames(name);
+      if (!nearest.empty()) message += "; did you mean " + Listed(nearest) + "?";
+      throw Failure{message};
+    }
     // An option given again overrides the earlier value (--press adds a key each time), so
     // that a value set in an alias or a script can be changed after it.
     pending.given[static_cast<std::size_t>(row->id)] = true;
